In a French session, field navigation responds to bare phrases such as "champ suivant" or "signet précédent". People also say "aller au champ suivant", "revenir au champ précédent" or "prochain champ", and none of these is recognised as navigation, so the words risk ending up in the dictated text. Recognise these fuller wordings, with the right direction, when they are the whole utterance. The existing phrases must keep working.

field_navigation_direction compares the cleaned text with the nine entries of kFieldNavigationPhrases and needs an exact match. Each entry is a noun followed by "suivant" or "precedent"/"précédent", so a speaker who puts a verb first, or who says "prochain", gets std::nullopt. For the caller, that answer means the text is not a navigation. The words are then probably handled like any other dictation and written into the field that the speaker wanted to leave.

The direction is also tied to the wording, because the function returns true exactly when the matched text contains "suivant". If I only appended "prochain champ" to the array, it would match, but the search for "suivant" would fail and the result would be false, which means the previous field. That is worse than no match. I therefore store the direction beside each phrase and return it from the entry that matched. The nine present phrases keep the answers they have now: true for the three with "suivant", false for the six with "precedent" or "précédent".

For the verbs, listing every combination of verb and phrase would multiply the table. I prefer a short list of openings, such as "aller au ", "passez au " or "reviens au ", and I remove at most one of them before the comparison. Each opening ends with a space, so it matches whole words only. What remains must still equal a phrase exactly. Searching for the phrase anywhere in the text would be shorter, but it would turn a dictated sentence that merely mentions the next field into a command. The verb does not influence the direction: "revenir au champ suivant" goes forward, because the phrase says so.

Today "aller au champ suivant" equals none of the nine entries and gives std::nullopt. With the openings, "aller au " is dropped, "champ suivant" remains, and the result is true. "revenir au champ précédent" goes from std::nullopt to false in the same way. "prochain champ" goes from std::nullopt to true, and so does "passer au prochain champ", since the opening and the phrase combine. "aller au champ opératoire" still gives std::nullopt, because "champ opératoire" is not an entry. The existing tests expect std::nullopt for "champ suivant svp" and for the language "FR". Both hold, since the comparison stays exact and the language check still comes first.

Tests should pin down one opening with each direction, "prochain champ" with and without an opening, and the refusals: an opening followed by other words, and a full wording followed by more text. They should also check that "aller au champ suivant" gives std::nullopt when the language is not "fr". The signature does not change, so callers compile as they are. The one difference they can notice is that these additional French wordings now return a direction. The new helper returns a view into its argument, which is safe here because it is used only while clean is alive.

@@ -25,9 +25,28 @@
 
 using vocabulary::debug_quoted;
 
-constexpr std::array<std::string_view, 9> kFieldNavigationPhrases = {
-    "champ suivant",   "signet suivant",   "champs suivant",   "champ precedent", "signet precedent",
-    "champs precedent", "champ précédent", "signet précédent", "champs précédent"};
+// A spoken field navigation and its direction: true for the next field, false for the previous one.
+struct FieldNavigationPhrase {
+  std::string_view phrase;
+  bool next;
+};
+constexpr std::array<FieldNavigationPhrase, 12> kFieldNavigationPhrases = {{
+    {"champ suivant", true},     {"signet suivant", true},    {"champs suivant", true},
+    {"prochain champ", true},    {"prochain signet", true},   {"prochain champs", true},
+    {"champ precedent", false},  {"signet precedent", false}, {"champs precedent", false},
+    {"champ précédent", false},  {"signet précédent", false}, {"champs précédent", false},
+}};
+// What may be said before the phrase; the direction is the phrase's, whatever the verb.
+constexpr std::array<std::string_view, 12> kFieldNavigationOpenings = {
+    "aller au ",   "allez au ",   "va au ",      "passer au ",    "passez au ",    "passe au ",
+    "revenir au ", "revenez au ", "reviens au ", "retourner au ", "retournez au ", "retourne au "};
+
+// The text after its navigation opening; the whole text when it has none.
+std::string_view without_navigation_opening(std::string_view clean) {
+  for (const auto opening : kFieldNavigationOpenings)
+    if (clean.starts_with(opening)) return clean.substr(opening.size());
+  return clean;
+}
 
 bool is_trailing_punctuation(char32_t c) {
   return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
@@ -389,8 +408,9 @@
 
 std::optional<bool> field_navigation_direction(std::string_view language, std::string_view clean) {
   if (language != "fr") return std::nullopt;
-  for (const auto phrase : kFieldNavigationPhrases)
-    if (clean == phrase) return clean.find("suivant") != std::string_view::npos;
+  const std::string_view target = without_navigation_opening(clean);
+  for (const auto& entry : kFieldNavigationPhrases)
+    if (target == entry.phrase) return entry.next;
   return std::nullopt;
 }
 
